When a window has a modal dialog open, it is normally disabled until the dialog is closed. Clicking that window in the dock still gives the foreground to the disabled window itself, so keystrokes go nowhere and the user has to find the dialog by hand. When the chosen window is disabled and not minimised, activation should go to the popup it owns that was active last, provided that popup is visible, enabled and not minimised. Enabled windows, minimised windows and disabled windows without such a popup should be activated as they are today.

ActivateWindow gives the foreground to exactly the handle it receives. After the checks for a null or dead handle and the showing step, it calls SetForegroundWindow(hwnd), and when that is refused, both fallback branches call BringWindowToTop(hwnd) and SetForegroundWindow(hwnd) again. Nowhere in these steps does the function ask whether hwnd can accept input. The dock's click action passes its window handle straight to this function, so whatever is chosen here is what the user ends up with.

That is wrong for a window with a modal dialog. The usual modal pattern disables the owner with EnableWindow and leaves the dialog as the only window that takes keyboard and mouse input. Windows still lets a disabled top-level window become the foreground window, so the call can succeed and return early while the user types into a window that ignores the keys. The early return also means that the fallback cannot help, and it would use the same handle anyway.

I want to choose the target once, near the top of ActivateWindow, and use it in each SetForegroundWindow and BringWindowToTop call. GetLastActivePopup answers the right question: it returns the owned popup that was active most recently, or the window itself when no popup qualifies. For a modal dialog, or a message box opened from one, that should normally be the innermost window waiting for an answer. The showing step has to keep working on hwnd, because it is the chosen window that may be hidden, not its dialog.

The simpler choice would be to call GetLastActivePopup for every window, but that changes too much. An editor with a modeless search box stays enabled, and a click on it in the dock gives the editor the foreground today. Redirecting to the search box because it was used last would be a surprise. I therefore redirect only when IsWindowEnabled says that the chosen window is disabled. Doing this in the dock's click action instead would separate the choice of target from the fallback calls that need the same target.

Take an owner A that is visible and disabled, with an enabled, visible dialog D that was active last. Today ActivateWindow(A) calls SetForegroundWindow(A), and A becomes the foreground if the system allows it. With the new rule the target is D, so the plain call and, if it is refused, the fallback calls all name D. If A is enabled and D is a modeless box, the target is A and the calls receive the same handle as now.

The popup must also be usable. If it is hidden, minimised or disabled, moving the foreground to it would be no better than the present result, so the target falls back to hwnd. The same test covers the case where GetLastActivePopup returns hwnd itself: hwnd is disabled at that point, so it fails the test and is returned through the fallback. A disabled window whose last active popup is an enabled tool window will hand the foreground to that tool window, which is reasonable because the owner cannot take input.

Minimised windows need a deliberate decision. Windows normally hides owned popups while their owner is minimised, and the calls that show a window are asynchronous, so a check made after them could see either state depending on how quickly the other thread responds. I choose the target before any showing starts and leave a minimised window as its own target, which keeps its handling as it is and makes the result independent of that timing.

A test should create an owner with an owned popup, activate the popup, disable the owner, call ActivateWindow on the owner and expect the popup in the foreground. Companion cases should expect the owner when it is enabled, and when the popup is hidden or disabled. These need a desktop session that grants the foreground. It still has to be checked whether the dock compares the foreground handle with the clicked window to decide on minimising, since that handle can now be the dialog's.

@@ -5,6 +5,8 @@
  * minimised windows, and windows on another monitor. They then read the window's rectangle and its
  * monitor, and pass them to the pure rectangle tests. ActivateWindow tries a plain
  * SetForegroundWindow first, and joins the foreground thread's input only when that is refused.
+ * When the chosen window is disabled, as it is behind a modal dialog, the popup it owns that was
+ * active last gets the foreground in its place.
  */
 #include "dock/ForegroundWindow.h"
 
@@ -29,6 +31,24 @@
     info = {};
     info.cbSize = sizeof(info);
     return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// True when hwnd is on screen and takes keyboard and mouse input.
+bool AcceptsInput(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The window that should get the foreground when hwnd is chosen. This is hwnd itself, unless it is
+// disabled and owns a popup that can take the input. For example, an editor behind its modal Save
+// dialog gives way to the dialog, but an editor with a modeless search box open does not.
+HWND ActivationTarget(HWND hwnd) {
+    // The popups of a minimised window are normally hidden until it has been restored, so such a
+    // window stays its own target.
+    if (IsIconic(hwnd) || IsWindowEnabled(hwnd)) return hwnd;
+    // GetLastActivePopup returns hwnd when no popup qualifies; hwnd is disabled here, so it then
+    // fails the test and is returned all the same.
+    const HWND popup = GetLastActivePopup(hwnd);
+    return popup && AcceptsInput(popup) ? popup : hwnd;
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
 
 void ActivateWindow(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd)) return;
+    // Chosen before the window is shown or restored, so that the choice does not depend on how soon
+    // the target thread carries out the async calls below.
+    const HWND target = ActivationTarget(hwnd);
     AllowSetForegroundWindow(ASFW_ANY);
     if (IsIconic(hwnd)) {
         // The async calls do not block on a target thread that has stopped responding.
@@ -92,7 +115,7 @@
     } else if (!IsWindowVisible(hwnd)) {
         ShowWindowAsync(hwnd, SW_SHOW);
     }
-    if (SetForegroundWindow(hwnd)) return;
+    if (SetForegroundWindow(target)) return;
 
     const HWND fg = GetForegroundWindow();
     const DWORD fgThread = fg ? GetWindowThreadProcessId(fg, nullptr) : 0;
@@ -102,12 +125,12 @@
     if (fgThread != 0 && fgThread != self) {
         // Sharing the foreground thread's input state lifts the foreground lock.
         AttachThreadInput(self, fgThread, TRUE);
-        BringWindowToTop(hwnd);
-        SetForegroundWindow(hwnd);
+        BringWindowToTop(target);
+        SetForegroundWindow(target);
         // Detaching at once keeps the two threads' input states from staying joined.
         AttachThreadInput(self, fgThread, FALSE);
     } else {
-        BringWindowToTop(hwnd);
-        SetForegroundWindow(hwnd);
+        BringWindowToTop(target);
+        SetForegroundWindow(target);
     }
 }
